Several ShipBattle bot tests can pass when the bot misbehaves. The steering test never looks at the ship's bow, and it passes even if every frame is skipped as too close to the target. The waypoint test accepts a wandering point that stands still, does not time new waypoints, and never checks that they reach the sides. The shot check after the match ends may run mostly after the scene has left. Make these tests fail when the bot breaks those rules, at each level where the level matters, and keep every existing check.

These tests describe the bot's behaviour correctly, but several of their assertions are one-sided. They reject one kind of wrong behaviour and accept the simplest failure, which is that nothing happens at all. I treat that as a bug in the test logic, because a test that stays green when its subject is dead does not do its job.

The steering loop skips a frame with `continue` when the target is less than 0.2 units away. In the other frames it checks the velocity's length and its direction. Nothing counts the frames that reach those checks. If `c.Target` were always under the ship, the loop would finish without one steering assertion, and the test would go on to the shot times. A counter that must end above zero closes this gap. I do not ask for a larger minimum, because how soon the ship arrives depends on where the scene puts the points.

The same loop never reads the ship's heading. A ship that sails the right way with its bow turned sideways passes today. `FaceTo` is declared as setting the signed angle from straight up to a direction, so the transform's `Up()` is the bow's direction in world space. I compare it with the direction to the target and require a dot product above 0.98, the same limit the velocity has. That allows about 11 degrees, which leaves room for the target moving between the steering and the reading.

I prefer `Up()` to comparing angles in degrees. Angles near the half turn can read as 180 or -180 for the same direction, and the check would then need its own wrapping step. A dot product of two unit vectors has no such seam, and it reads like the velocity check directly above it.

The waypoint test computes the lowest and highest `w.y` but ignores how far `w.x` spreads. A generator that always returned 0 for `x` would still give -5 and 4 for the height and pass these lines. The waypoints are meant to reach half a unit past the sides, so some of 400 samples must lie beyond `5 * point->Ratio` on each side. With a 1080 by 1920 screen the ratio is probably 0.5625, which puts the sides at -2.8125 and 2.8125. An `x` of 0 then fails both new checks. If the draw is uniform, about one sample in thirteen falls past each side, so 400 samples leave practically no chance of a miss.

The movement check has the clearest hole. It only demands that each frame's distance is at most `3.5f / 60 + 1e-4f`, roughly 0.0584. A point that stands still moves 0 and passes all 60 frames. With the new check, if the waypoint is 2 units away, `Vector2::MoveTowards` puts the expected place about 0.0583 units along. The frozen point is therefore 0.0583 from where it should be, and it fails the 0.001 tolerance. A point that moves the wrong way fails as well, and a point that has arrived is expected to stay on the waypoint. The old upper limit stays, because it also covers the frames in which the waypoint changes.

Those frames need care. Whether the routine picks a new waypoint before or after the point's `Update` is a detail I do not want to fix in a test. I therefore compare against the expected place only when `WayPoint` is the same before and after the step. When it differs, I record the time and take over the new value. At 30 frames per waypoint this leaves out about one frame in thirty, and the speed limit still applies there.

The recorded times also let me check the half-second rhythm. I measure from one change to the next, not from the start of the loop, because the first change can fall anywhere within the first half second. The tolerance is `1.5 / 60`, the same as for the shot intervals, so a wait that takes 31 frames instead of 30 still passes. I lengthen the loop from 60 frames to four seconds, which should give about eight changes, and I require at least six. Without that minimum, a waypoint that never changed would leave an empty list and a loop with nothing to check.

The end of the match is the subtle case. The present check takes the fire sound count after `SetScore`, steps four seconds and expects no more shots. But the shared helper for two-player games waits at most one second for the result panel and three more for the home scene. The match's scene may therefore be gone before the next shot would have come, and a bot that kept its timer running could go unnoticed. The interval is 2.5 seconds on Easy and 3.0 on Normal, so the outcome depends on when the match ends relative to the timer.

Waiting longer would not help, since the extra time is spent after the scene has left. Instead I end the match a quarter of a second before the first shot is due and watch for half a second. On Easy that means ending at 2.25 seconds, with the shot due at 2.5 and the observation running to about 2.75. A timer that ignored the end would fire within the window. The test first asserts that no shot has come early. It also asserts that `BlueShip` still exists at the end, so the result cannot come from an empty scene. Using the existing `LevelCase` parameters covers the three levels with their own intervals.

The same test can check that the ship stops. I read its position one frame after the end and again half a second later. At the bot's speed of 2.2 a ship that sails on covers about 1.1 units in that time, far above the limit of 0.05. I allow that small tolerance instead of demanding exact equality, because a ship stopped in contact with the other one could still be nudged slightly by the physics. If the ship has already reached its target, this part proves less, but the shot check does not depend on it.

The old four-second check keeps its place, with a short comment saying what it does not prove and which test covers the rest. The new code leans on `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The expectations rest on what the headers state about the bot, the point and the ships, and no game code has to change. The assumption I would confirm first by running the tests is that `WayPoint` holds the waypoint currently being followed.

@@ -4,7 +4,9 @@
 // with the match and does nothing in a two-player match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/time.h"
 #include "games/fight/shipbattle/test_util.h"
@@ -37,6 +39,7 @@
     ShipBattle_Blue* blue = app.Blue();
     const Vector2 pointAt = app.At("ShipBattle_Point");
     bool pointMoved = false;
+    int steered = 0;  // frames far enough from the target to judge the steering
     for (int f = 0; f < 60 * 7 && app.GameOvers() == 0; ++f) {
         app.Step();
         pointMoved = pointMoved || app.At("ShipBattle_Point") != pointAt;
@@ -46,11 +49,41 @@
         const Vector2 v = blue->SelfRigidbody->Velocity();
         EXPECT_NEAR(v.Magnitude(), app.Bot()->Speed, 1e-3f);
         EXPECT_GT(Vector2::Dot(v.Normalized(), to.Normalized()), 0.98f) << f;
+        const Vector2 bow = app.Find("BlueShip")->transform()->Up();
+        EXPECT_GT(Vector2::Dot(bow, to.Normalized()), 0.98f) << f;
+        ++steered;
     }
+    EXPECT_GT(steered, 0) << "the ship was never away from its target";
     EXPECT_EQ(pointMoved, c.Level == BotLevel::Easy) << "the point wanders only on Easy";
     ASSERT_GE(shots.size(), 2u);
     EXPECT_NEAR(shots[0] - start, c.Interval, 1.5 / 60);
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], c.Interval, 1.5 / 60);
+}
+
+// The match ends a quarter of a second before the first shot is due: the shot never
+// comes and the ship stays where it stopped, all while the match's scene is still there.
+TEST_P(ShipBattleBot, StopsWithTheMatchJustBeforeAShot) {
+    const LevelCase c = GetParam();
+    int shots = 0;
+    ShipBattleApp app(2);
+    ASSERT_TRUE(app.StartBot(c.Level));
+    app.Gm()->OnShootBullet.Add(app.Gm(), [&](SideEnum s) {
+        if (s == SideEnum::Blue) ++shots;
+    });
+    app.StepSeconds(c.Interval - 0.25);
+    ASSERT_EQ(app.GameOvers(), 0);
+    EXPECT_EQ(shots, 0) << "no shot before its time";
+    app.Gm()->InitScoreRed = 1;
+    app.Gm()->SetScore(SideEnum::Red);
+    EXPECT_FALSE(app.Bot()->IsNewGame);
+    EXPECT_EQ(app.Bot()->Speed, 0);
+    app.Step();
+    const Vector2 stopped = app.At("BlueShip");
+    // Past the moment the shot was due.
+    app.StepSeconds(0.5);
+    ASSERT_NE(app.Find("BlueShip"), nullptr) << "the scene left too early to tell";
+    EXPECT_EQ(shots, 0) << "no shot after the end";
+    EXPECT_LT(Vector2::Distance(app.At("BlueShip"), stopped), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShipBattle, ShipBattleBot,
@@ -76,18 +109,35 @@
         EXPECT_LE(w.y, 4);
         seen.push_back(w);
     }
-    float lo = 0, hi = 0;
-    for (const Vector2& w : seen) lo = std::min(lo, w.y), hi = std::max(hi, w.y);
+    float lo = 0, hi = 0, left = 0, right = 0;
+    for (const Vector2& w : seen) {
+        lo = std::min(lo, w.y), hi = std::max(hi, w.y);
+        left = std::min(left, w.x), right = std::max(right, w.x);
+    }
     EXPECT_EQ(lo, -5);
     EXPECT_EQ(hi, 4);
-    // Followed at 3.5 units a second at most.
+    EXPECT_LT(left, -5 * point->Ratio) << "some lie past the left side";
+    EXPECT_GT(right, 5 * point->Ratio) << "some lie past the right side";
+    // Followed straight at 3.5 units a second until it is reached, never faster.
     Vector2 last = app.At("ShipBattle_Point");
-    for (int f = 0; f < 60; ++f) {
+    Vector2 way = point->WayPoint;
+    std::vector<double> changes;
+    for (int f = 0; f < 60 * 4; ++f) {
         app.Step();
         const Vector2 now = app.At("ShipBattle_Point");
         EXPECT_LE(Vector2::Distance(now, last), 3.5f / 60 + 1e-4f);
+        if (point->WayPoint == way) {
+            const Vector2 next = Vector2::MoveTowards(last, way, 3.5f / 60);
+            EXPECT_LE(Vector2::Distance(now, next), 1e-3f) << f;
+        } else {
+            // In this frame the point may have followed either waypoint.
+            changes.push_back(engine::Time::Now());
+            way = point->WayPoint;
+        }
         last = now;
     }
+    ASSERT_GE(changes.size(), 6u);
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 0.5, 1.5 / 60);
 }
 
 // A target right on the bot gives no speed and an upright bow; the match's end stops
@@ -112,6 +162,8 @@
         app.Gm()->SetScore(SideEnum::Red);
         EXPECT_FALSE(app.Bot()->IsNewGame);
         EXPECT_EQ(app.Bot()->Speed, 0);
+        // The scene may leave for home within these seconds; a shot due right after the
+        // end is the case of StopsWithTheMatchJustBeforeAShot.
         const int sounds = app.CountSound("ShipBattle_Fire");
         app.StepSeconds(4);
         EXPECT_EQ(app.CountSound("ShipBattle_Fire"), sounds) << "no more shots";
